The display scale can be 1, 2 or 3, but the check that drawing primitives give the same picture in blocks, and the check that screen pixels convert to logical ones, exercise only factor 2. An odd factor can break rounding that works for 2. Both checks should cover factor 3 as well, and a picture mismatch should say which factor failed.

The primitive test draws the scene once on an unscaled surface and once on a surface made with scale 2. It then compares each buffer pixel at (x, y) with the unscaled pixel at (x / 2, y / 2). The sizes 200 and 80, the divisor 2 and the ink threshold 400 are all fixed for that one factor. The conversion check is equally narrow: after SetDisplayScale(2) it looks at LogicalFromPixel(3) and LogicalFromPixel(-1). DisplayScale.h allows factors 1, 2 and 3, so the largest one goes through neither check.

Factor 3 is worth its own cases because 2 is forgiving. A conversion that shifts right by one less than the factor is correct for 2, yet at factor 3 it turns pixel 3 into 0 instead of 1. Another plausible slip is to divide and then subtract one for any negative pixel. At factor 2 that gives -1 for pixel -1, which is right, but at factor 3 it gives -2 for pixel -3, where the answer is -1. I therefore want values on both sides of a block boundary: 2 gives 0, 3 gives 1, -3 gives -1 and -4 gives -2. These follow from the header's promise to round down, also left of zero. Reading DisplayScale() back as 3 first confirms that the largest factor is accepted and not replaced by 1.

For the picture, I loop over the two factors inside the existing test instead of writing a second test. The unscaled reference is the same for both, and a copy of the nested loops would only invite the two versions to drift apart. The expected sizes become 100 * scale and 40 * scale, and the comparison divides by scale. At factor 2 the last buffer pixel (199, 79) is still compared with (99, 39). At factor 3 the last buffer pixel is (299, 119), and it maps to the same logical pixel (99, 39).

The ink threshold has to grow with the factor, or it would be a weaker demand at 3. Writing it as 100 * scale * scale keeps 400 for factor 2 and asks for more than 900 at factor 3. That is the same requirement in logical terms, namely more than 100 inked logical pixels. Since every block must already match the unscaled picture, the two thresholds hold or fail together.

A bare coordinate in a failure message would be ambiguous once two factors share the loop, so a SCOPED_TRACE names the scale for every assertion in the body. The surface, its DC and the ink count are created afresh for each factor, so nothing drawn at 2 can leak into the comparison at 3. The conversion checks sit before the existing SetDisplayScale(9) call, so the test still ends with the global factor back at 1, and that fallback is now tested from 3 instead of 2.

@@ -41,6 +41,12 @@
     SetDisplayScale(2);
     EXPECT_EQ(LogicalFromPixel(3), 1);
     EXPECT_EQ(LogicalFromPixel(-1), -1);
+    SetDisplayScale(3);
+    EXPECT_EQ(DisplayScale(), 3);
+    EXPECT_EQ(LogicalFromPixel(2), 0);
+    EXPECT_EQ(LogicalFromPixel(3), 1);
+    EXPECT_EQ(LogicalFromPixel(-3), -1); // an exact multiple is not rounded further down
+    EXPECT_EQ(LogicalFromPixel(-4), -2);
     SetDisplayScale(9);
     EXPECT_EQ(DisplayScale(), 1);
 }
@@ -77,20 +83,23 @@
 TEST(Scale, EveryPrimitiveDrawsTheSamePictureInBlocks) {
     TestSurface one(100, 40);
     DrawScene(one.dc);
-    Surface big(100, 40, 2);
-    HDC dc = CreateSurfaceDC(&big, POINT{}, Region(RECT{0, 0, 100, 40}));
-    DrawScene(dc);
-    DeleteDC(dc);
-    ASSERT_EQ(big.PixelWidth(), 200);
-    ASSERT_EQ(big.PixelHeight(), 80);
-    int inked = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(big.ColorAt(x, y), one.At(x / 2, y / 2)) << x << "," << y;
-            inked += big.ColorAt(x, y) != White;
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Surface big(100, 40, scale);
+        HDC dc = CreateSurfaceDC(&big, POINT{}, Region(RECT{0, 0, 100, 40}));
+        DrawScene(dc);
+        DeleteDC(dc);
+        ASSERT_EQ(big.PixelWidth(), 100 * scale);
+        ASSERT_EQ(big.PixelHeight(), 40 * scale);
+        int inked = 0;
+        for (int y = 0; y < 40 * scale; ++y) {
+            for (int x = 0; x < 100 * scale; ++x) {
+                ASSERT_EQ(big.ColorAt(x, y), one.At(x / scale, y / scale)) << x << "," << y;
+                inked += big.ColorAt(x, y) != White;
+            }
         }
+        EXPECT_GT(inked, 100 * scale * scale);
     }
-    EXPECT_GT(inked, 400);
 }
 
 TEST(Scale, CopiesKeepPixelsSharpAcrossScales) {
